startup_floor gives one figure, and only from outside: the whole run as a stopwatch around the process sees it. When that floor moves, or differs between two disks, nothing tells whether the application object, the durable journal or the sync of the image accounts for it. Let a run started as `startup_floor --steps MACHINE-FOLDER [OFFSET...]` print, once it has completed, the wall time that each step inside `main` took. A run without `--steps` must take the same arguments, do the same work in the same order and stay silent, because it is still the floor that gets measured.

The program is a lower bound: it does what a safe start-up must do and then quits. Today its only result is the exit status, so the one thing to measure is the duration of the whole process. That figure mixes very different costs. Constructing `QCoreApplication` is mostly CPU work, while the journal with its two fsyncs and the `msync` of the image depend on the disk and the file system. If the total changes, the program offers no way to see which of these moved.

The need is therefore a breakdown along the steps that the header comment already names. I take the boundaries from the order of the code: application, image, lock, journal, store, sync, removal of the journal, and finally the release of the mapping and the descriptors. A system call tracer could give part of this from outside, but it slows each call down and shows nothing of the Qt constructor's CPU work or of the page faults in the store loop. Reading a steady clock between the steps costs very little by comparison.

The breakdown has to be optional. The header promises the necessary work "and nothing else", and the plain run is the one that gets compared with the real program. So `StepTimes` takes a flag, and without it the constructor and `Mark` read no clock and store nothing, which leaves `Print` with an empty vector and no output. What remains is one string comparison on the first argument and a few branches, which is negligible beside an fsync.

Printing as the run goes along would be the shorter way, but then a write to a terminal or a pipe would fall inside the next step. I collect the durations and print them after the last mark instead. `Mark` also reads the clock a second time after it has stored its entry, so a reallocation of the vector is charged to no step. The sum of the steps is therefore very slightly below the time spent in `main`, which I prefer to a distorted step.

The flag has to be known before `QCoreApplication` is constructed, since that constructor is itself a step. I therefore look at `argv[1]` first and start the clock right after it. The folder and the offsets are still read after the constructor, as they are now, because Qt takes `argc` by reference and may remove arguments of its own. It has no reason to remove `--steps`, so the index of the folder stays valid. Reading the remaining arguments falls into the image step, where its cost is lost beside `mmap` and the calls before it.

Take `startup_floor --steps machine 0x2000`. Under the present lines `folder` becomes `--steps`, the loop starts at index 2 with `machine`, `strtoul` consumes nothing, and the program returns 2. Under the new lines `first` is 2, so `folder` is `machine`, the loop starts at index 3, and the only offset is 0x2000. If everything succeeds, eight lines follow, from `application` to `release`, each with a time in microseconds. For `startup_floor machine 0x2000`, `first` is 1, so the folder is still `argv[1]`, the loop still starts at index 2, and nothing is printed.

A few edge cases follow from this. `startup_floor --steps` alone returns 2, because `argc` is 2 and no folder follows the option. A folder that is literally called `--steps` can no longer be given by that bare name as the first argument, but `./--steps` still reaches it. The option counts only in first place; after the folder it is read as an offset and rejected with 2, as today. A run that fails at some step returns its status without printing any times, which is right, since an incomplete run is not a floor.

The journal remains one step, although it contains an fsync of the file and another of the folder. Splitting it would mean passing the clock into `WriteJournal`, and the question at hand is how the journal compares with the sync and the application object. The other limit is the start of the clock: loading the process and its Qt library happens before `main` and is probably a noticeable share of the total. The header comment says so, so that nobody expects the steps to add up to the time measured from outside.

A test should pin down the shape and not the durations. With `--steps` and a valid machine folder it should expect status 0 and the eight step names in order, each with a number that is not negative. Without the option, the same folder should give status 0 and empty output. `--steps` without a folder should give 2. With an offset past the end of the image, the status should be 2 with no times printed, in both forms.

@@ -8,7 +8,11 @@
 // image (msync) and removes the journal. Its journal has a name of its own,
 // so a corvane started later never takes it for its own.
 //
-// startup_floor MACHINE-FOLDER [OFFSET...]
+// With --steps, a run that completes prints the wall time of each step. The
+// times begin at main: loading the process and its libraries is not in them.
+// Without it, no clock is read and nothing is printed.
+//
+// startup_floor [--steps] MACHINE-FOLDER [OFFSET...]
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,14 +21,48 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kJournalBytes = 1060;
 constexpr std::size_t kOnePage = 0x1000;
+
+// The wall time of each step, if wanted. The times are kept until the end,
+// so that no output falls inside a step.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Ends the step that began at the mark before (or at the construction).
+  void Mark(const char* step) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.emplace_back(step, now - last_);
+    last_ = Clock::now();  // Read again: the bookkeeping belongs to no step.
+  }
+
+  void Print() const {
+    for (const auto& step : steps_) {
+      const std::chrono::duration<double, std::micro> time = step.second;
+      std::printf("%-11s %10.1f us\n", step.first, time.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_;
+  Clock::time_point last_;
+  std::vector<std::pair<const char*, Clock::duration>> steps_;
+};
 
 bool WriteJournal(const std::string& folder) {
   const std::string temporary = folder + "/.startup-floor.journal.tmp";
@@ -47,11 +85,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+  StepTimes times(steps);
   QCoreApplication application(argc, argv);
-  if (argc < 2) return 2;
-  const std::string folder = argv[1];
+  times.Mark("application");
+  const int first = steps ? 2 : 1;
+  if (argc <= first) return 2;
+  const std::string folder = argv[first];
   std::vector<std::size_t> offsets;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     char* end = nullptr;
     offsets.push_back(std::strtoul(argv[i], &end, 0));
     if (end == argv[i] || *end != '\0') return 2;
@@ -63,19 +105,27 @@
   const auto size = static_cast<std::size_t>(info.st_size);
   void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, image, 0);
   if (memory == MAP_FAILED) return 1;
+  times.Mark("image");
   const int lock = ::open((folder + "/corvane.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return 1;
+  times.Mark("lock");
   if (!WriteJournal(folder)) return 1;
+  times.Mark("journal");
   // The store: a byte written as it was, so that its page is dirty.
   for (std::size_t offset : offsets) {
     if (offset >= size) return 2;
     volatile auto* byte = static_cast<unsigned char*>(memory) + offset;
     *byte = *byte;
   }
+  times.Mark("store");
   if (::msync(memory, size, MS_SYNC) != 0) return 1;
+  times.Mark("sync");
   ::unlink((folder + "/startup-floor.journal").c_str());
+  times.Mark("removal");
   ::munmap(memory, size);
   ::close(lock);
   ::close(image);
+  times.Mark("release");
+  times.Print();
   return 0;
 }
